The picture benchmarks only ever measure one size, 1280 x 720. One size cannot separate what a picture costs just for being opened and set up from what each of its pixels costs, so a slowdown on small sprites or on full-HD backgrounds goes unseen. Run every benchmark in this program, references and cache hit included, on a small sprite, a standing figure, 1280 x 720 and 1920 x 1080. The size should be readable in each result's name, and the decode, encode and memcpy times should be reported in microseconds so that small pictures stay legible.

Everything here hangs on two constants, W = 1280 and H = 720. The fixture makes one set of test pixels from them and writes big.png, big.jpg and big.rct. Each decode, encode and memcpy benchmark uses the same constants for its buffers and its byte count. The cache hit benchmark asks for big.rct. The result is one row per benchmark, always for the same picture.

That is a weak basis for the comparison the file exists to make. The distance between image_load and the bare library at one size is a sum of two things: work done once per picture, such as finding the file, creating the library's structures and obtaining a page, and work done per pixel, such as the row conversion. A single measurement cannot split that sum. A regression in the per-picture part is easily lost in the noise of a 1280 x 720 decode, although a scene made of many small sprites pays it again for each one.

The large end matters as well. A 1920 x 1080 picture is 6220800 bytes at three bytes per pixel and 8294400 bytes as a 32-bit page, against 2764800 and 3686400 for the present size. Throughput measured on the smaller buffers need not hold once source and destination no longer fit the processor's caches. The memcpy reference is described as the floor for a decoder, so it has to be taken at the same size as the decoder it stands beside.

I therefore put the sizes in one table, kSizes, with 96 x 96, 400 x 600, 1280 x 720 and 1920 x 1080. Keeping 1280 x 720 in the table means the picture measured today is still measured, with the same seed for test_bgr, the same JPEG quality and the same .rct signature. The smallest and largest entries differ by a factor of 225 in pixels, which is enough to tell a fixed cost from a proportional one.

A small Picture struct holds what depends on the size: the dimensions, the pixels in both byte orders and the name that its files share. The fixture builds one per table entry and writes the three files for each. I build them all before fs_set_base_folder, as the present constructor does, instead of making a picture when a benchmark first asks for it. Files that appear after the base folder is set would probably work too, but I would have to check that, and the gain is only a shorter start.

For selecting the size I considered templates on width and height, and a plain index from DenseRange. Templates would compile each body four times for no benefit, and an index would give names ending in a bare 0 to 3 that mean nothing without the table. Passing width and height as named arguments gives names such as BM_png_image_load/w:1280/h:720, which can be read and filtered directly. The picture function then finds the entry matching both arguments and aborts if there is none, since that can only be a programming mistake in this file.

The arguments are attached by every_size, handed to the library's Apply. I write it as a captureless generic lambda, because it then converts to the function pointer that Apply expects without spelling the library's internal name for the benchmark class. It reads kSizes, so a fifth size is one more entry in the table and nothing else: the fixture and the registrations both follow it.

The file names need some care. page_free accepts a null page and returns 0, so a misspelt name in a loop over image_load would show up as a very fast load and not as a failure. Both the writing and the loading side therefore get their names from Picture::file, so they cannot drift apart. The shared name begins with "size", which keeps it clear of the pic000.png to pic199.png entries that the cache benchmark adds.

Take BM_png_image_load as an example. Today it gives one row, and each iteration counts 1280 * 720 * 3 = 2764800 bytes. Afterwards it gives four rows, counting 27648, 720000, 2764800 and 6220800 bytes per iteration. If the time per picture were purely proportional to its pixels, the bytes per second would be equal in all four rows; a clearly lower rate at 96 x 96 points at per-picture cost.

The same holds for the .rct benchmarks. BM_rct_decode keeps counting four bytes per pixel, because it writes 32-bit pixels, and its packed_ratio counter is still the packed size over three bytes per pixel, now computed for each picture. BM_rct_encode keeps counting three. I move the count into count_bytes, so the bytes per pixel stay visible at each benchmark while the product is written once.

The unit has to change with the sizes. A round of 20 microseconds is 0.02 in milliseconds, which leaves too few digits to compare two runs. I switch the decode, encode and memcpy benchmarks to microseconds for every size, since mixed units between rows of one benchmark would be worse. The cache hit stays in nanoseconds.

The cache hit gets the sizes too. On a hit, image_load_shared returns the cached page itself and copies nothing, so its time should not depend on the picture. Four rows put that expectation to the test, where one row can only be held against the 1 us target. Its budget of 256 MiB has ample room for the largest page beside the 200 pages of 8 x 8.

One difference between the two front-end loops I leave as it stands. The PNG loop calls picread_reset each round so that the file is decoded again, and the JPEG loop does not. Whether the JPEG reader keeps a decoded page between rounds still has to be checked. If it does, the JPEG rows show a page copy at every size, just as the one row would today, and that is a question of its own.

Whoever compares results across this change will notice three things: the names carry a size suffix, the times are in microseconds, and a full run has four times as many rows. A filter on a plain name such as BM_rct_decode still matches, but one anchored at the end of the name does not. What is worth confirming is that every benchmark lists four rows with the right w and h, and that the bytes per second at w:1280/h:720 are in line with what the program reports today.

@@ -1,5 +1,10 @@
 // Picture decoding through the front end beside the bare libraries on the same file, .rct
 // decode and encode beside memcpy of the same bytes, and a decoded-image cache hit.
+//
+// Every benchmark runs once for each entry of kSizes and carries the size in its name. Costs per
+// picture (finding the file, setting the library up, getting a page) weigh most at the small
+// sizes, costs per pixel at the large ones, where the pixels also outgrow the processor's
+// caches. --benchmark_filter=w:1280/ picks one size.
 //
 // Freed large pages hand their memory to the next pages of their size, so a round of the front
 // end pays no fresh page faults for its pages, as the reference (one reused buffer) does not.
@@ -28,12 +33,38 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720;
+struct Size {
+  int w, h;
+};
+
+// A small sprite, a standing figure, a 720p screen and a full-HD background.
+constexpr Size kSizes[] = {{96, 96}, {400, 600}, {1280, 720}, {1920, 1080}};
+
+// Gives a benchmark one run per size, named "<benchmark>/w:1280/h:720".
+constexpr auto every_size = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const Size& s : kSizes) b->Args({s.w, s.h});
+};
+
+// The test picture of one size: its pixels in both byte orders and the name its files share.
+struct Picture {
+  int w, h;
+  std::string bgr;
+  std::string rgb;
+  std::string name;
+  explicit Picture(const Size& s)
+      : w(s.w), h(s.h), bgr(test_bgr(s.w, s.h, 7)), rgb(bgr),
+        name("size" + std::to_string(s.w) + "x" + std::to_string(s.h)) {
+    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  }
+  std::string file(const char* extension) const { return name + extension; }
+  // Bytes of the whole picture at n bytes per pixel.
+  size_t bytes(int n) const { return (size_t)w * h * n; }
+};
 
 struct Game {
   TempDir dir{"bench-pictures"};
-  std::string bgr = test_bgr(W, H, 7);
-  std::string rgb;
+  std::vector<Picture> pictures;  // one per entry of kSizes
   Game() {
     if (std::getenv("BENCH_WARM_HEAP")) {
       // Keep freed pages in the process instead of handing them back to the system after
@@ -42,19 +73,34 @@
       mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
     run_mode_set(2);
-    rgb = bgr;
-    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    tree_write(dir.path(), "big.png", png_file({.w = W, .h = H, .color_type = PNG_COLOR_TYPE_RGB, .pixels = rgb}));
-    tree_write(dir.path(), "big.jpg", jpeg_file(W, H, rgb, false, 90));
-    tree_write(dir.path(), "big.rct", rct_file("TC00", W, H, rct_pack(bgr, W, H)));
+    for (const Size& s : kSizes) {
+      const Picture& pic = pictures.emplace_back(s);
+      tree_write(dir.path(), pic.file(".png"),
+                 png_file({.w = pic.w, .h = pic.h, .color_type = PNG_COLOR_TYPE_RGB, .pixels = pic.rgb}));
+      tree_write(dir.path(), pic.file(".jpg"), jpeg_file(pic.w, pic.h, pic.rgb, false, 90));
+      tree_write(dir.path(), pic.file(".rct"),
+                 rct_file("TC00", pic.w, pic.h, rct_pack(pic.bgr, pic.w, pic.h)));
+    }
     fs_set_base_folder(dir.engine().c_str());
   }
-  std::string host(const char* name) const { return dir / name; }
+  std::string host(const std::string& name) const { return dir / name; }
 };
 
 Game& game() {
   static Game g;
   return g;
+}
+
+// The picture of the size that this run was given by every_size.
+const Picture& picture(const benchmark::State& st) {
+  for (const Picture& pic : game().pictures)
+    if (pic.w == st.range(0) && pic.h == st.range(1)) return pic;
+  std::abort();
+}
+
+// Reports the throughput of whole pictures at n bytes per pixel.
+void count_bytes(benchmark::State& st, const Picture& pic, int n) {
+  st.SetBytesProcessed(st.iterations() * (int64_t)pic.bytes(n));
 }
 
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -70,17 +116,18 @@
 }
 
 void BM_png_image_load(benchmark::State& st) {
-  game();
+  const Picture& pic = picture(st);
+  const std::string name = pic.file(".png");
   image_cache_set_budget(0);
   for (auto _ : st) {
     picread_reset();  // every round decodes the file again
-    TPage* p = image_load("big.png");
+    TPage* p = image_load(name.c_str());
     benchmark::DoNotOptimize(p);
     page_free(p, 1);
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 3);
-}
-BENCHMARK(BM_png_image_load)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 3);
+}
+BENCHMARK(BM_png_image_load)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 // The reference: read the file and let libpng decode it row by row into one buffer.
 void png_mem_read(png_structp png, png_bytep out, size_t n) {
@@ -92,8 +139,9 @@
 }
 
 void BM_png_libpng_reference(benchmark::State& st) {
-  const std::string path = game().host("big.png");
-  std::vector<uint8_t> buf((size_t)W * H * 3);
+  const Picture& pic = picture(st);
+  const std::string path = game().host(pic.file(".png"));
+  std::vector<uint8_t> buf(pic.bytes(3));
   for (auto _ : st) {
     std::vector<uint8_t> file = slurp(path);
     std::pair<const uint8_t*, size_t> src{file.data(), file.size()};
@@ -108,42 +156,45 @@
     png_read_info(png, info);
     png_set_bgr(png);
     png_start_read_image(png);
-    for (int y = 0; y < H; y++) png_read_row(png, buf.data() + (size_t)y * W * 3, nullptr);
+    for (int y = 0; y < pic.h; y++) png_read_row(png, buf.data() + (size_t)y * pic.w * 3, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(buf.data());
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 3);
-}
-BENCHMARK(BM_png_libpng_reference)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 3);
+}
+BENCHMARK(BM_png_libpng_reference)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 // libpng through our decoder alone, from memory into pages: the part of image_load that is
 // the library's work plus the row conversion.
 void BM_png_decode_only(benchmark::State& st) {
-  std::vector<uint8_t> file = slurp(game().host("big.png"));
+  const Picture& pic = picture(st);
+  std::vector<uint8_t> file = slurp(game().host(pic.file(".png")));
   for (auto _ : st) {
     TPage *f = nullptr, *a = nullptr;
     png_decode(file.data(), file.size(), 0, &f, &a);
     page_free(f, 1);
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 3);
-}
-BENCHMARK(BM_png_decode_only)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 3);
+}
+BENCHMARK(BM_png_decode_only)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 void BM_jpeg_image_load(benchmark::State& st) {
-  game();
+  const Picture& pic = picture(st);
+  const std::string name = pic.file(".jpg");
   image_cache_set_budget(0);
   for (auto _ : st) {
-    TPage* p = image_load("big.jpg");
+    TPage* p = image_load(name.c_str());
     benchmark::DoNotOptimize(p);
     page_free(p, 1);
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 3);
-}
-BENCHMARK(BM_jpeg_image_load)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 3);
+}
+BENCHMARK(BM_jpeg_image_load)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 void BM_jpeg_libjpeg_reference(benchmark::State& st) {
-  const std::string path = game().host("big.jpg");
-  std::vector<uint8_t> buf((size_t)W * H * 3);
+  const Picture& pic = picture(st);
+  const std::string path = game().host(pic.file(".jpg"));
+  std::vector<uint8_t> buf(pic.bytes(3));
   for (auto _ : st) {
     std::vector<uint8_t> file = slurp(path);
     jpeg_decompress_struct c;
@@ -154,55 +205,57 @@
     jpeg_read_header(&c, TRUE);
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height) {
-      JSAMPROW r = buf.data() + (size_t)c.output_scanline * W * 3;
+      JSAMPROW r = buf.data() + (size_t)c.output_scanline * pic.w * 3;
       jpeg_read_scanlines(&c, &r, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(buf.data());
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 3);
-}
-BENCHMARK(BM_jpeg_libjpeg_reference)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 3);
+}
+BENCHMARK(BM_jpeg_libjpeg_reference)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 void BM_rct_decode(benchmark::State& st) {
-  const std::string packed = rct_pack(game().bgr, W, H);
-  std::vector<uint8_t> out((size_t)W * H * 4);
-  for (auto _ : st) {
-    int rc = rct_decode((const uint8_t*)packed.data(), packed.size(), out.data(), W, H);
+  const Picture& pic = picture(st);
+  const std::string packed = rct_pack(pic.bgr, pic.w, pic.h);
+  std::vector<uint8_t> out(pic.bytes(4));
+  for (auto _ : st) {
+    int rc = rct_decode((const uint8_t*)packed.data(), packed.size(), out.data(), pic.w, pic.h);
     benchmark::DoNotOptimize(rc);
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 4);
-  st.counters["packed_ratio"] = (double)packed.size() / (W * H * 3);
-}
-BENCHMARK(BM_rct_decode)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 4);
+  st.counters["packed_ratio"] = (double)packed.size() / (double)pic.bytes(3);
+}
+BENCHMARK(BM_rct_decode)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 void BM_rct_encode(benchmark::State& st) {
-  const std::string& px = game().bgr;
+  const Picture& pic = picture(st);
   std::vector<uint8_t> out;
   for (auto _ : st) {
-    rct_encode((const uint8_t*)px.data(), W, H, out);
+    rct_encode((const uint8_t*)pic.bgr.data(), pic.w, pic.h, out);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 3);
-}
-BENCHMARK(BM_rct_encode)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 3);
+}
+BENCHMARK(BM_rct_encode)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 // memcpy of the decoded page's bytes: the floor a decoder can be compared with.
 void BM_memcpy_reference(benchmark::State& st) {
-  std::vector<uint8_t> a((size_t)W * H * 4, 1), b(a.size());
+  const Picture& pic = picture(st);
+  std::vector<uint8_t> a(pic.bytes(4), 1), b(a.size());
   for (auto _ : st) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
-  st.SetBytesProcessed(st.iterations() * W * H * 4);
-}
-BENCHMARK(BM_memcpy_reference)->Unit(benchmark::kMillisecond);
+  count_bytes(st, pic, 4);
+}
+BENCHMARK(BM_memcpy_reference)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 // A shared load that the decoded-image cache answers (target: under 1 us), with 200 other
-// pictures in the cache.
+// pictures in the cache. A hit copies no pixels, so the time should be the same at every size.
 void BM_cache_hit_shared(benchmark::State& st) {
-  game();
+  const std::string file = picture(st).file(".rct");
   image_cache_reset();
   image_cache_set_budget(256u << 20);
   TPage* small = page_new32(8, 8, 1);
@@ -212,15 +265,15 @@
     image_cache_add_copy(small, name);
   }
   page_free(small, 1);
-  image_release_shared(image_load_shared("big.rct"));
-  for (auto _ : st) {
-    TPage* p = image_load_shared("big.rct");
+  image_release_shared(image_load_shared(file.c_str()));
+  for (auto _ : st) {
+    TPage* p = image_load_shared(file.c_str());
     benchmark::DoNotOptimize(p);
     image_release_shared(p);
   }
   image_cache_reset();
 }
-BENCHMARK(BM_cache_hit_shared)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_cache_hit_shared)->Apply(every_size)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
